Sorting newly built items is slow when most of them sit in one folder. A large add is meant to be split between two threads, half of the items each, but a folder is handed over only as a whole. A single folder of ten thousand files is therefore sorted entirely on the calling thread. Time and memory also go on upper-cased names kept through the sort and on keys for folders with one child. Large adds should divide evenly whatever the folder sizes, without this extra work, and the resulting order must stay exactly as it is today.

sortBuiltItems takes the children out of every folder, which gives a vector of levels, and then sorts each level by itself. From kSortBuiltOnTwoThreadsFrom items on, it walks the levels until it has counted half of the total and hands the levels after that point to a helper thread. The comment promises half of the items to each thread, but the walk can only stop between levels. The promise therefore holds only when no level is large compared with the total.

The ordinary bad case is one folder full of files. With one folder of 10,000 files, the levels hold 1 and 10,000 items, so total is 10,001 and total / 2 is 5,000. The present loop counts 1, sees that 1 is below 5,000, then counts 10,001 and stops with split at levels.end(). No helper starts, and the calling thread makes and sorts all 10,000 keys. The same happens with 5,000 loose files at the top level, because there is only one level to hand out.

The remedy is to let the dividing point fall inside a level. I start with cut at total / 2 and subtract whole levels for as long as cut is at least the size of the level at split. In the example, cut goes from 5,000 to 4,999, split points at the folder's level, and the loop stops because 4,999 is below 10,000. The calling thread then takes the top level and the first 4,999 files, and the helper takes the remaining 5,001. Since total / 2 is below total whenever this branch runs, the loop always stops at a real level.

The two parts of the divided level have to be joined in the right order, so their keys must outlive the sort. That is why the key-making part of sortLevel becomes a function that returns the sorted KeyedItem vector, while sortLevel only writes the pointers back. After the join, one linear pass over head and tail fills split->items. Sorting the joined level again would waste what the helper did, and comparing through the items themselves would bring back the name conversions that the keys exist to avoid. The two parts are passed as mid() copies, which cost one pointer per item, little beside a collation key.

I considered sharing out only the key making and leaving the comparison sort on one thread. That is simpler, since the comment says the keys take most of the time, but it leaves the whole comparison sort serial for just the folder where it is largest. Merging two sorted halves needs only a few more lines and covers both costs.

The order must not change, and that includes ties. The present comparison first checks that upperName differs and then compares keys. Two equal upper-cased names give equal keys, so compare returns 0 and the key comparison alone already answers false. Take the files "Readme" and "README" in that order: today the name check makes both comparisons false and stable_sort keeps the order. With the key alone both comparisons are still false, so the order is still kept. If the cut falls between them, the merge takes from tail only when its item sorts strictly before the one in head, so "Readme" still comes first.

Once that check is gone, nothing needs upperName after its key is made. Each entry loses a QString, and for a name with lower-case letters also the heap copy behind it, which today stays alive until the whole level is sorted. Each comparison between items of the same type also loses a string comparison. Separately, sortLevel can return at once for fewer than two items. A folder with a single child currently pays for a collation key that no comparison ever reads.

On threading, each side keeps using its own QCollator. sortLevels makes one for the levels it gets, and each part of the divided level gets a default-made one too. These collators share the same default settings, so keys made on different threads can be compared in the merge. The extra collators exist only for large adds. The helper writes only to tail and to the levels after split, and the calling thread touches neither before join().

If std::thread throws std::system_error, the present code moves split to the end and sorts everything itself. With a divided level that is no longer enough, because tail must exist before the merge. So sortSecondHalf is a lambda that either the helper runs or, when helper is not joinable, the calling thread runs after its own half. Below the threshold split stays at levels.end(), and neither the lambda nor the merge runs.

ItemBuildingThread.cpp calls sortBuiltItems with its new top-level items, and neither the signature nor the result changes for it. A test should build one folder with more than kSortBuiltOnTwoThreadsFrom children in shuffled order, mix folders with files, and include names that differ only in case on both sides of the middle. It should check that folders come first and that equal names keep their original order. A flat top-level list and a total just below the threshold are worth pinning down too.

@@ -112,30 +112,38 @@
     QList<QTreeWidgetItem *> items;
 };
 
-void sortLevel(QList<QTreeWidgetItem *> &items, const QCollator &collator)
+// An item beside what it sorts by.
+struct KeyedItem {
+    QTreeWidgetItem *item;
+    ItemType type;
+    QCollatorSortKey key; // of the upper-cased name
+};
+
+bool sortsBefore(const KeyedItem &a, const KeyedItem &b)
+{
+    return a.type != b.type ? a.type < b.type : a.key.compare(b.key) < 0;
+}
+
+std::vector<KeyedItem> sortedItems(const QList<QTreeWidgetItem *> &items, const QCollator &collator)
 {
     // Collation keys are made once per name and compared as bytes: a
     // locale-aware comparison converts both names each time, and sorting a
     // folder compares each name a dozen times.
-    struct Keyed {
-        QTreeWidgetItem *item;
-        ItemType type;
-        QString upperName;
-        QCollatorSortKey key;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<KeyedItem> keyed;
     keyed.reserve(size_t(items.size()));
     for (QTreeWidgetItem *item : std::as_const(items)) {
         const CompilationItem::Data &data = static_cast<CompilationItem *>(item)->itemData();
-        QString upperName = upperCasedName(data.name);
-        QCollatorSortKey key = collator.sortKey(upperName);
-        keyed.push_back({item, data.type, std::move(upperName), std::move(key)});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.type != b.type)
-            return a.type < b.type;
-        return a.upperName != b.upperName && a.key.compare(b.key) < 0;
-    });
+        keyed.push_back({item, data.type, collator.sortKey(upperCasedName(data.name))});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), sortsBefore);
+    return keyed;
+}
+
+void sortLevel(QList<QTreeWidgetItem *> &items, const QCollator &collator)
+{
+    if (items.size() < 2)
+        return; // nothing to compare: spare the key
+    const std::vector<KeyedItem> keyed = sortedItems(items, collator);
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i] = keyed[size_t(i)].item;
 }
@@ -167,27 +175,46 @@
                 levels.push_back({item, item->takeChildren()});
     }
     auto split = levels.end();
+    qsizetype cut = 0; // how many items of the level at `split` go to the first half
     // Making the keys takes most of the time (a third of a second for a
     // million items), while the other core has nothing left to do once the
     // folders are listed: a large add shares the levels out between two
-    // threads, half of the items each.
+    // threads, half of the items each. The level in the middle is sorted in
+    // two parts and merged, as one folder may hold nearly all the items.
     if (total >= kSortBuiltOnTwoThreadsFrom) {
-        qsizetype counted = 0;
+        cut = total / 2;
         split = levels.begin();
-        while (split != levels.end() && counted < total / 2)
-            counted += (split++)->items.size();
-    }
+        while (cut >= split->items.size())
+            cut -= (split++)->items.size();
+    }
+    std::vector<KeyedItem> tail;
+    const auto sortSecondHalf = [&] {
+        tail = sortedItems(split->items.mid(cut), QCollator());
+        sortLevels(split + 1, levels.end());
+    };
     std::thread helper;
     if (split != levels.end()) {
         try {
-            helper = std::thread(sortLevels, split, levels.end());
+            helper = std::thread(sortSecondHalf);
         } catch (const std::system_error &) {
-            split = levels.end(); // no thread to be had: all on this one
+            // No thread to be had: this one sorts the second half below.
         }
     }
     sortLevels(levels.begin(), split);
-    if (helper.joinable())
-        helper.join();
+    if (split != levels.end()) {
+        const std::vector<KeyedItem> head = sortedItems(split->items.mid(0, cut), QCollator());
+        if (helper.joinable())
+            helper.join();
+        else
+            sortSecondHalf();
+        // Of equal names the one from the first part goes first, as in a stable sort.
+        auto a = head.cbegin();
+        auto b = tail.cbegin();
+        for (QTreeWidgetItem *&item : split->items) {
+            const bool fromTail = a == head.cend() || (b != tail.cend() && sortsBefore(*b, *a));
+            item = fromTail ? (b++)->item : (a++)->item;
+        }
+    }
     for (auto level = levels.rbegin(); level != levels.rend(); ++level)
         if (level->parent)
             level->parent->addChildren(level->items);
